The calendar tests leave the numeric side of the year pillar unchecked. Nothing pins what findSexagenaryIndex returns for a real pillar or for text that is none, and nothing calls nianZhuIndex. The term list checks of get_BaZi also use a 立春 so close to the almanac's that they would probably pass if the list were ignored. Please cover the lookup for all 60 pillars and for text that is no pillar, the year position over the almanac's years including the step from 60 to 1, and lists whose 立春 differs from the almanac's.

The header declares findSexagenaryIndex as the position 1..60 of a pillar in JiaZiBiao, or 0 if it is none, and nianZhuIndex as the year pillar's position for a moment. The JiaZiTable loop checks xuHao, the length of naYin and the sum of the element strengths for each record, but it does not send r.ganZhi back through the lookup. A lookup that is off by one would therefore pass that loop. I want these numeric results pinned next to the table and next to the text that get_BaZi returns.

The list checks in BirthPillars have a subtler weakness. They put 立春 at 2023-02-04 10:42:21 and then ask for the year pillar at 10:42 and at 10:43. The almanac's time for that term probably lies in the same minute, because the list seems to be built from the published time. If so, an implementation that ignored the list would still answer 壬寅 at 10:42 and 癸卯 at 10:43. The checks are right and should stay, but they do not prove which source decides.

To separate the two sources I need a list that clearly disagrees with the almanac. With 立春 moved to 2023-02-05 10:42:21, noon on 4 February lies after the almanac's term and before the list's. An empty list must then give 癸卯, and the moved list must give 壬寅. I keep this comparison to the year pillar. The other entries of the list are placeholders on 1 January, and I do not want a new month expectation to depend on how such an artificial list is read between terms.

Several lists are now needed, so the inline construction in BirthPillars becomes a small helper, termListWithSpring, which takes the year and the text for 立春. It still produces 24 entries, with the third one at index 2 replaced and the rest at midnight on 1 January. For 2023 and 10:42:21 it yields the same joined string as before, so the existing three list checks receive identical input. Copying the loop into another test would work too, but the meaning of index 2 would then have to be explained twice.

For the lookup, every record goes through findSexagenaryIndex inside the existing loop and must return i. After the loop, 甲丑 and 不是 must both give 0. The first is the more useful case: it consists of a real stem and a real branch, but the two never meet in the cycle, so a lookup that validated the characters separately would wrongly accept it.

The year position gets its own test over 1900 to 2100, the years the header gives for the almanac. The expected value is (y - 4) % 60 + 1. For 2023 that is 2019 % 60 + 1, which is 40, and for 2024 it is 41, which agrees with the position noted beside 甲辰 in JiaZiTable. The same position must also hold the text of get_GanZhiYear, so the number is tied to the name as well as to arithmetic.

Each year is examined at the moment of 立春 and one day earlier. In 1984 the formula gives 1, so the day before must give 60 and not 0, which is the wrap that a plain subtraction would miss. I use a full day rather than a minute because some terms may fall after 23:00, where the day pillar already changes, and this test should not take a position on that hour. The minute before 立春 is a matter for the get_BaZi text checks.

Finally, nianZhuIndex must respect a list just as get_BaZi does. For 1984 and 2023 I take the moment one hour after the almanac's term and a list that puts the term one day later. Without the list the positions are 1 and 40, with it they are 60 and 39, and two days after the almanac's term the list gives 1 and 40 again. That last check rules out a list which merely holds the position back for good. Only test code changes, and it calls functions the header already declares.

@@ -15,6 +15,15 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0) {
     return naiveDateTime(QDate(y, m, d), h * 3600 + mi * 60);
+}
+
+// The term list of a year for get_BaZi and nianZhuIndex: 立春, the third term, at the given time,
+// the other terms at the start of the year.
+QString termListWithSpring(int year, const QString& spring) {
+    QStringList terms;
+    for (int i = 0; i < 24; ++i) terms << QStringLiteral("%1-01-01 00:00:00").arg(year);
+    terms[2] = spring;
+    return terms.join(',');
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
         EXPECT_EQ(r.xuHao, i);
         EXPECT_EQ(r.naYin.size(), 3) << i;
         EXPECT_EQ(r.jin + r.mu + r.shui + r.huo + r.tu, 200) << i;
-    }
+        EXPECT_EQ(findSexagenaryIndex(r.ganZhi), i);
+    }
+    // 甲 and 丑 never meet in the cycle.
+    for (const char* none : {"甲丑", "不是"}) EXPECT_EQ(findSexagenaryIndex(none), 0) << none;
 
     set_JiaZiFanXu("甲辰");  // position 41
     for (const auto& [i, fanXu] : {std::pair{41, 1}, {40, 2}, {1, 41}, {60, 42}, {42, 60}})
@@ -160,15 +172,39 @@
     EXPECT_EQ(get_BaZi(spring, 1, ""), "癸卯");
     EXPECT_EQ(get_BaZi(spring, 2, ""), "甲寅");
     // ...and at the list's time when one is.
-    QStringList terms;
-    for (int i = 0; i < 24; ++i) terms << "2023-01-01 00:00:00";
-    terms[2] = "2023-02-04 10:42:21";
-    const QString list = terms.join(',');
+    const QString list = termListWithSpring(2023, "2023-02-04 10:42:21");
+    // A list with 立春 a day later decides over the almanac.
+    const QString dayLater = termListWithSpring(2023, "2023-02-05 10:42:21");
+    EXPECT_EQ(get_BaZi(at(2023, 2, 4, 12), 1, ""), "癸卯");
+    EXPECT_EQ(get_BaZi(at(2023, 2, 4, 12), 1, dayLater), "壬寅");
     EXPECT_EQ(get_BaZi(at(2023, 2, 4, 10, 42), 1, list), "壬寅");
     EXPECT_EQ(get_BaZi(at(2023, 2, 4, 10, 43), 1, list), "癸卯");
     EXPECT_EQ(get_BaZi(at(2023, 2, 4, 10, 43), 2, list), "甲寅");
     // A January date before 立春 has the year before's pillar.
     EXPECT_EQ(get_BaZi(at(2024, 1, 20), 1, ""), "癸卯");
+}
+
+TEST_F(NongLi, YearPillarPosition) {
+    // The position goes on by one at 立春, and 60 is followed by 1.
+    for (int y = 1900; y <= 2100; ++y) {
+        const QDateTime spring = solarTermTime(y, 3);
+        const int position = (y - 4) % 60 + 1;
+        EXPECT_EQ(nianZhuIndex(spring, ""), position) << y;
+        EXPECT_EQ(nianZhuIndex(spring.addDays(-1), ""), position == 1 ? 60 : position - 1) << y;
+        EXPECT_EQ(JiaZiBiao[size_t(position)].ganZhi, get_GanZhiYear(y, false)) << y;
+    }
+
+    // A list with 立春 a day after the almanac's holds the position back for that day.
+    const struct {
+        int year, before, after;
+    } turns[] = {{1984, 60, 1}, {2023, 39, 40}};
+    for (const auto& t : turns) {
+        const QDateTime spring = solarTermTime(t.year, 3);
+        const QString list = termListWithSpring(t.year, spring.addDays(1).toString("yyyy-MM-dd hh:mm:ss"));
+        EXPECT_EQ(nianZhuIndex(spring.addSecs(3600), ""), t.after) << t.year;
+        EXPECT_EQ(nianZhuIndex(spring.addSecs(3600), list), t.before) << t.year;
+        EXPECT_EQ(nianZhuIndex(spring.addDays(2), list), t.after) << t.year;
+    }
 }
 
 TEST_F(NongLi, TermsFromTheAlmanacAndTheFormulaBeyondIt) {
